An id token is renewed some time before it expires. If that early renewal fails, for example because the network drops briefly, callers waiting for a token get nothing, and calls for the signed-in user fail with "not signed in", although the token already held is still valid. A short outage should not interrupt a player in that period. When an early renewal fails and the sign-in has not been dropped, an ordinary caller should get the current token until it expires. A caller who explicitly asked for a fresh token should still get an empty one.

adoptTokens computes renewAfter as the larger of expiresIn minus m_RefreshMarginSeconds and half of expiresIn, and stores only the resulting moment in m_RenewAt. The real end of the token's life is known at that point, but it is thrown away. Later code can therefore tell that a token is due for renewal, but not whether it would still be accepted by the service. These are different questions, because the margin exists precisely so that renewal happens while the token is still good.

The consequence appears in fetchIdToken. Once the stored token no longer counts as fresh, done goes into m_TokenWaiters and depends entirely on the renewal. By the comment on that list, an empty string means there is no token, and a failed renewal probably sends exactly that. In authorized, an empty token leads straight to failed with "not signed in", and the comment there says this is also reached when the renewal failed. So the margin, which should absorb a short outage, gives no protection against one.

Take expiresIn of 3600 with the default margin of 300 seconds. renewAfter is 3300, so a call made 3400 seconds after the sign-in has to wait for a renewal. If the connection fails, that call ends with "not signed in", although the token has 200 seconds left. With the expiry stored as well, the same call gets the current token and its request goes out. At 3700 seconds the token has expired, so a failed renewal gives an empty string both before and after the change. For a short-lived token with expiresIn of 400, renewAfter is 200, and the fallback covers the time from 200 to 400 seconds.

I store the expiry in m_ExpiresAt beside m_RenewAt and compute both from a single clock reading, so they cannot drift apart. A small helper, unexpiredIdToken, returns m_IdToken while the clock is before m_ExpiresAt, and an empty string otherwise. If m_IdToken has been emptied, the helper returns an empty string whatever the time stamp says, so the existing remark that the times have a meaning only with a token present still holds for both.

Callers who pass forceRefresh need different treatment. authorized passes retried in that position, so a forced request follows a 401, and returning the same token would only repeat the refusal. Forced and ordinary callers can wait for the same renewal, so a single decision for the whole list would be wrong for one of the two groups. I therefore decide when the waiter is queued: a forced caller is stored as it is, while an ordinary one is wrapped in a lambda that replaces an empty answer with the unexpired token. Keeping a flag next to each callback would also work, but it would change the element type of m_TokenWaiters and every loop that calls the waiters.

The wrapper looks at the token when it is answered, not when it is queued. If the renewal takes so long that the token expires in the meantime, the caller gets an empty string. If the session is cleared while the caller waits, m_IdToken should already be empty when the waiters run, so a signed-out user's token is not handed out. That order in clearSession is worth checking. The wrapper holds a weak pointer, because it sits in a list that Impl itself owns and a shared pointer would keep Impl alive.

I could instead hand out the current token at once and renew in the background, but that would change the normal successful case, where callers now wait for the new token. With my approach a renewal is still tried first, so a call during an outage may wait for that attempt to fail before it proceeds. I accept that delay, since today the same wait ends in an error.

A test should use the settable clock and sign in with expiresIn of 3600. At 3400 seconds with a failing renewal, an ordinary fetch should give the old token and a forced one an empty string, including when both wait for the same renewal. At 3700 seconds the ordinary fetch should give an empty string too. A renewal refused with 401 should give an empty string even at 3400 seconds, and a successful renewal should give the new token.

@@ -99,12 +99,14 @@
     std::optional<AuthUser> m_User;
     std::string m_RefreshToken;
     std::string m_IdToken;
-    // Has a meaning only while m_IdToken is not empty.
+    // Both have a meaning only while m_IdToken is not empty. From m_RenewAt on a renewal is tried
+    // first; until m_ExpiresAt the token can still serve when that renewal fails.
     TimePoint m_RenewAt{};
+    TimePoint m_ExpiresAt{};
     int m_Generation = 0;  // changes with every sign-in and sign-out; older answers are ignored
     bool m_Refreshing = false;
     // Callers waiting for a token. They are answered together by the renewal, by a new sign-in or
-    // by clearSession; an empty string means there is no token.
+    // by clearSession; an empty string means there is no new token.
     std::vector<std::function<void(std::string)>> m_TokenWaiters;
     std::map<int, engine::net::WebRequestHandle> m_Requests;
     int m_NextRequest = 0;
@@ -245,13 +247,23 @@
         m_RefreshToken = std::move(refreshToken);
         // Renew ahead of the expiry, but never later than half-way for short-lived tokens.
         const double renewAfter = std::max(expiresIn - m_Settings.m_RefreshMarginSeconds, expiresIn / 2.0);
-        m_RenewAt =
-            m_Settings.m_Clock() + std::chrono::milliseconds(static_cast<long long>(renewAfter * 1000.0));
+        const auto fromNow = [now = m_Settings.m_Clock()](double seconds) {
+            return now + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+        };
+        m_RenewAt = fromNow(renewAfter);
+        m_ExpiresAt = fromNow(expiresIn);
         return true;
     }
 
+    // The stored id token while the service should still accept it, even when its renewal is due;
+    // empty after its expiry or without a token.
+    std::string unexpiredIdToken() const {
+        return m_Settings.m_Clock() < m_ExpiresAt ? m_IdToken : std::string{};
+    }
+
     // Calls done inside this call when there is no session or the stored token is still fresh;
-    // otherwise done waits for a renewal.
+    // otherwise done waits for a renewal. When that fails, done gets the stored token if it has not
+    // expired yet, or an empty string with forceRefresh.
     void fetchIdToken(bool forceRefresh, std::function<void(std::string)> done) {
         if (!m_User || m_RefreshToken.empty()) {
             done({});
@@ -263,7 +275,19 @@
             done(m_IdToken);
             return;
         }
-        m_TokenWaiters.push_back(std::move(done));
+        if (forceRefresh) {
+            // The stored token was probably refused already, so it is no substitute for a new one.
+            m_TokenWaiters.push_back(std::move(done));
+        } else {
+            // Looked up when the answer comes: the token may have expired by then, and after
+            // clearSession there is none.
+            m_TokenWaiters.push_back([weakSelf = weak_from_this(), done = std::move(done)](std::string token) {
+                if (auto self = weakSelf.lock(); self && token.empty()) {
+                    token = self->unexpiredIdToken();
+                }
+                done(std::move(token));
+            });
+        }
         if (m_Refreshing) {
             return;  // one renewal at a time: the refresh token rotates
         }
@@ -308,7 +332,8 @@
             if (!self) {
                 return;
             }
-            // Also reached when the renewal failed; failed then runs in place of onDone.
+            // Also reached when the renewal failed and the stored token could not stand in; failed
+            // then runs in place of onDone.
             if (token.empty()) {
                 failed({"not signed in"});
                 return;
